The fuzz target for the bing link extraction hands it only the raw input as page text. Arbitrary bytes seldom form a result anchor with valid, entity-encoded JSON, so most inputs give no links and the link checks have nothing to look at. An extraction that found nothing would also pass. Each input should also be tried as the title in a page of well-formed results. That page's http links, their formats and their source page credit must come back as written, in page order and without repeats.

The target turns its input into a `QString` and loops over whatever `BingImageLinks` returns for it. Those checks are only as good as the number of links that come back. For a link to appear, the text has to hold an anchor of class "iusc" whose "m" attribute is entity-encoded JSON with an http or https "murl". A mutator starting from plain bytes rarely gets all of that right at once, and one flipped byte in a good seed often breaks the JSON again.

There is a second weakness: the loop only judges links that were given. If `BingImageLinks` returned an empty vector for every page, the loop would never run and only the entity decoding check would remain. Nothing in the target says that a link must be found, because for arbitrary text it cannot know what to expect.

Both points have the same answer, which is a page whose contents the target knows. I serialize the metadata with `QJsonDocument`, escape it with `toHtmlEscaped` and wrap it in an anchor, so the input can hold quotes, ampersands, tabs or NUL characters without breaking the markup. The input becomes the title, since that is the free text of a result. Its first 8 bytes, as hex after a fixed letter, make the host name. That keeps the host a short ASCII label, so the expected link needs no escaping and can be compared exactly. A richer seed corpus would be the alternative, but it would leave the second weakness in place.

The page holds four anchors: a result with title and source page, the same metadata with the scheme changed to ftp, a bare result with only a link, and the first result again. The contract of `BingImageLinks` says that links which are not http(s) are skipped, that order is page order and that each link is given once, so exactly two images must come back. The first is a JPEG by its path's ending and the second has no format. The first must carry its source page, and the bare one must have no credits. I do not compare the title with the input, because the service removes highlight marks from it and probably tidies blanks, and repeating those rules here would only copy the implementation.

Take the three bytes "cat" as input. Today the page is just "cat", no link is given, and the only comparison that runs is 3 against 3 for the decoded length. With the built page the same input gives the host h636174, and the target requires two images with the paths /1.jpg and /2. Now take "a", a tab and "b". Today this is again a page without links. On the built page the tab travels through the JSON as an escape and arrives in a real title, where the promise of credits on one line each is put to work. An empty input still works: the host is the single letter h and the title is empty, so the credit rests on the source page alone.

The existing checks should apply to the built page too, so they move into `checkPage`, which takes the page and the input as separate arguments. The separation matters because `fail` prints the input in hex, and a reproduction needs the original bytes rather than the page made from them. The raw text is still checked first, so an existing corpus keeps its meaning.

The cost is two more extractions per input over a small page, one for the exact expectations and one inside `checkPage`. I accept that for simpler code. The remaining assumption is that the extractor accepts an anchor with just these two attributes, the class before "m"; its declared contract asks for nothing more, but a run of the target should confirm it.

@@ -1,10 +1,13 @@
 // The bing service's link extraction over any page text: it must not crash, every link it gives
 // must be one the harvest can take as it is, and its credits one line each in sources.tsv.
+// The input also titles a page of well-formed results, whose http links and credits must be found.
 #include "BingService.h"
 #include "HtmlText.h"
 #include "WebImages.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QString>
 
@@ -20,12 +23,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for any page; a broken property is reported with the input the page came from.
+void checkPage(const QString& page, const QByteArray& input)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString page = QString::fromUtf8(input);
     QSet<QString> seen;
     for (const FoundImage& image : BingImageLinks(page)) {
         if (!image.link.startsWith(u"http://") && !image.link.startsWith(u"https://"))
@@ -56,5 +56,46 @@
     // Decoding never grows the text: every reference is at least as long as what it stands for.
     if (DecodeHtmlEntities(page).size() > page.size())
         fail("entity decoding never lengthens the text", input);
+}
+
+// A result as a page holds it: its metadata as JSON, entity-encoded in the anchor's "m".
+QString resultAnchor(const QJsonObject& metadata)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+    return QStringLiteral("<a class=\"iusc\" m=\"") + json.toHtmlEscaped() + QStringLiteral("\"></a>\n");
+}
+
+// A page of well-formed results, which arbitrary bytes seldom are: what it must give is known.
+void checkBuiltPage(const QByteArray& input)
+{
+    const QString site = QStringLiteral("http://h") + QString::fromLatin1(input.left(8).toHex());
+    const QString credited = site + QStringLiteral("/1.jpg");
+    const QString bare = site + QStringLiteral("/2");
+    const QString source = site + QStringLiteral("/page");
+    QJsonObject metadata{{QStringLiteral("murl"), credited},
+                         {QStringLiteral("purl"), source},
+                         {QStringLiteral("t"), QString::fromUtf8(input)}};
+    const QString first = resultAnchor(metadata);
+    metadata.insert(QStringLiteral("murl"), QStringLiteral("ftp") + credited.mid(4));
+    const QString page = first + resultAnchor(metadata)
+        + resultAnchor(QJsonObject{{QStringLiteral("murl"), bare}}) + first;
+
+    const std::vector<FoundImage> images = BingImageLinks(page);
+    if (images.size() != 2 || images[0].link != credited || images[1].link != bare)
+        fail("well-formed results give their http links in page order, each once", input);
+    if (images[0].format != ImageFormat::Jpg || images[1].format)
+        fail("a well-formed result's format is that of its path's ending, or none", input);
+    if (!images[0].credits || images[0].credits->sourcePage != source || images[1].credits)
+        fail("a result is credited with its source page, and a bare one not at all", input);
+    checkPage(page, input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkPage(QString::fromUtf8(input), input);
+    checkBuiltPage(input);
     return 0;
 }
